The pointer test for the ad card presses the close button on a rewarded ad only after the countdown has finished. What the button does earlier goes unchecked: it should skip a rewarded ad without paying, and it should leave an interstitial up while still keeping the press from the game. A fault there could pay for an unwatched ad or let a player dismiss an interstitial too soon. Please cover both early presses, including that the interstitial's button works once its time is up. The tests should also share one way of finding and pressing the button.

The existing pointer test shows a rewarded ad, waits `AdCard::kCountdownSeconds + 0.1`, and then sends a Down and an Up at the centre of the close button. That proves the button pays once the countdown is behind. It says nothing about the same button one second in, which is the moment when an impatient player is most likely to press it.

From what I know of the program, `AdCard` documents three states for that button. Wait means that nothing can be pressed, Skip closes the ad unpaid, and Close means that the countdown is over. A rewarded ad is in Skip during its countdown and an interstitial is in Wait. So there are two early presses worth pinning down, and their expected outcomes differ.

Calling `card.Close(engine)` early would not answer the question on its own. A press goes through `HandlePointer`, which has to find the button and then decide whether to close. If that path ended the showing as though the ad had been watched to the end, direct calls to `Close` could still behave correctly. The new cases therefore have to use pointer events and count `rewards` and `closes` afterwards.

Two tests already work out the button's centre with the same expression, and each sends its own Down and Up pair. Two more tests would mean four copies of arithmetic that is easy to get wrong, because the layout measures y from the top while pointer positions measure it from the bottom. I prefer to put that in the fixture as `ButtonCentre` and `Tap`, and to have the two existing tests use them as well.

`ButtonCentre` reads `engine.ScreenSize()` instead of repeating 540 and 960. With the screen set to 540 by 960, the result is the same as today. If the button started at a `closeY` of 100 with a `closeH` of 40, for example, the present lines would give a y of 960 - 120 = 840, and the helper would give 840 too. The gain is that the position follows whatever screen a test sets, so the height no longer has to be kept in step by hand.

`Tap` keeps `EXPECT_TRUE` around both `HandlePointer` calls, so each press still checks that the card took the Down and the Up separately. Returning a single bool would also work, but a failure would no longer tell which of the two events reached the game. The cost is that a failure is reported at the helper's line and not at the caller's, which seems acceptable for tests this short. The check in the backend test that a Down after closing is not taken cannot use `Tap`, since it expects false. It keeps its direct call and takes only the position from `ButtonCentre`.

For the rewarded case, `Seconds(1)` runs 60 frames and updates the card, which leaves the ad well short of the 300 frames that five seconds need. The press should then end the showing, so after one more frame I expect `rewards` to be 0 and `closes` to be 1. After another `card.Update(engine)`, `Showing()` should be false. With the present pointer test, the wait is longer than the countdown and `rewards` ends at 1, so a button that always paid would go unnoticed. The new case would fail on it.

For the interstitial, the same press after one second has to be taken by the card without closing it. I run a frame and update the card before checking, because the close callback arrives only on a later frame. Checking straight after the press could miss a close that was already queued. At that point `Showing()` should be true and `closes` should be 0.

The interstitial case then waits a further `AdCard::kCountdownSeconds` and presses again. By then more than the whole countdown has passed, so the button should close the ad, and `closes` should reach 1 while `rewards` stays at 0. This second half matters, because a button that never worked for interstitials would satisfy the first half just as well. It also checks that a refused press leaves nothing behind that blocks the next one.

I keep these as two separate tests instead of adding them to the existing pointer test, because `rewards` and `closes` add up over every ad shown in one test. Separate tests start from zero, so each expected count can be read directly. The existing checks keep their meaning: the press at (10, 10) is still taken and leaves the card up, and the press on the button still pays once. The card that the backend draws still ignores the button until `Close` is called.

@@ -36,6 +36,19 @@
         Frames(static_cast<int>(s * 60));
         card.Update(engine);
     }
+    // The middle of the card's button as a pointer position. The layout measures y from the top
+    // and the pointer from the bottom, so the centre is taken from the screen's height.
+    Vec2 ButtonCentre() const {
+        const Vec2 screen = engine.ScreenSize();
+        const AdCard::Layout l = AdCard::LayoutFor(screen);
+        return {l.closeX + l.closeW / 2, screen.y - (l.closeY + l.closeH / 2)};
+    }
+    // Presses and releases at one point while a card is up: the card must take both events,
+    // whether or not the press does anything.
+    void Tap(Vec2 at) {
+        EXPECT_TRUE(card.HandlePointer(engine, {PointerEvent::Kind::Down, at}));
+        EXPECT_TRUE(card.HandlePointer(engine, {PointerEvent::Kind::Up, at}));
+    }
     AdCard card;
     // Both counts add up over every ad shown in one test.
     int rewards = 0, closes = 0;
@@ -84,17 +97,41 @@
     EXPECT_FALSE(card.HandlePointer(engine, {PointerEvent::Kind::Down, {100, 100}}));
     Shown(true, "reward");
     Seconds(AdCard::kCountdownSeconds + 0.1);
-    const AdCard::Layout l = AdCard::LayoutFor({540, 960});
-    // The layout measures y from the top and the pointer from the bottom, so the button's centre
-    // is taken from the height of 960.
-    const Vec2 button{l.closeX + l.closeW / 2, 960 - (l.closeY + l.closeH / 2)};
-    EXPECT_TRUE(card.HandlePointer(engine, {PointerEvent::Kind::Down, {10, 10}}));  // off the button: taken, no close
-    EXPECT_TRUE(card.HandlePointer(engine, {PointerEvent::Kind::Up, {10, 10}}));
-    EXPECT_TRUE(card.Showing());
-    EXPECT_TRUE(card.HandlePointer(engine, {PointerEvent::Kind::Down, button}));
-    EXPECT_TRUE(card.HandlePointer(engine, {PointerEvent::Kind::Up, button}));
+    Tap({10, 10});  // off the button: taken, no close
+    EXPECT_TRUE(card.Showing());
+    Tap(ButtonCentre());
     Frames(1);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdCardTest, ButtonSkipsARewardedAdEarlyWithoutPaying) {
+    engine.SetScreen({540, 960}, {0, 0, 540, 960});
+    Shown(true, "reward");
+    Seconds(1);
+    Tap(ButtonCentre());
+    Frames(1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+    card.Update(engine);
+    EXPECT_FALSE(card.Showing());
+}
+
+TEST_F(AdCardTest, ButtonHoldsAnInterstitialUntilItsCountdownIsOver) {
+    engine.SetScreen({540, 960}, {0, 0, 540, 960});
+    Shown(false, "interstitial");
+    Seconds(1);
+    // Too early: the press is kept from the game but closes nothing. The frame gives a close
+    // that was wrongly queued the time to be counted.
+    Tap(ButtonCentre());
+    Frames(1);
+    card.Update(engine);
+    EXPECT_TRUE(card.Showing());
+    EXPECT_EQ(closes, 0);
+    Seconds(AdCard::kCountdownSeconds);
+    Tap(ButtonCentre());
+    Frames(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 // The words both cards show (the pixel one and the browser's HTML one) follow the countdown.
@@ -148,12 +185,9 @@
     DrawList list;
     card.Draw(engine, list);
     EXPECT_EQ(list.Size(), 0u);
-    const AdCard::Layout l = AdCard::LayoutFor({540, 960});
-    const Vec2 button{l.closeX + l.closeW / 2, 960 - (l.closeY + l.closeH / 2)};
     // The press is taken, so the game does not see it, but the card stays up and pays nothing
     // until Close is called.
-    EXPECT_TRUE(card.HandlePointer(engine, {PointerEvent::Kind::Down, button}));
-    EXPECT_TRUE(card.HandlePointer(engine, {PointerEvent::Kind::Up, button}));
+    Tap(ButtonCentre());
     Frames(1);
     card.Update(engine);
     EXPECT_TRUE(card.Showing());
@@ -162,7 +196,7 @@
     Frames(1);
     EXPECT_EQ(rewards, 1);
     card.Update(engine);
-    EXPECT_FALSE(card.HandlePointer(engine, {PointerEvent::Kind::Down, button}));
+    EXPECT_FALSE(card.HandlePointer(engine, {PointerEvent::Kind::Down, ButtonCentre()}));
 }
 
 TEST_F(AdCardTest, ShowsALoadedBanner) {
